A reply request's snapshot can carry a context of its own in its options as well as a profile to retrieve one from. When both are there, the snapshot's own context is silently lost: the retrieval's result replaces it, even when the retrieval finds nothing. The service should receive both. The snapshot's own context should come first and stay whole, followed by what the retrieval found, without repeating a passage and without pushing a valid request over the limits of a request context. If nothing is found, the snapshot's own context should still be sent. Requests without such a context should behave as they do today.

The constructor handles a profile by starting a retrieval and giving it a callback for its value. When the value arrives, the callback copies `input_.snapshot.options` and then assigns `options.context = std::move(context)`. That assignment ignores whatever the copied options already hold. If the snapshot came with its own context, for example a passage chosen deliberately for this message, it is gone before `call` runs. The worst case is an empty retrieval: the callback then assigns an empty optional, so the service is called with no context at all although the caller supplied one.

The type allows this combination, because `GenerationOptions` has an optional `context` and the snapshot holds those options next to an optional profile. I do not know whether a caller fills in both today; most snapshots probably leave the context empty, and that still has to be checked. Either way, a field that is accepted and then discarded without any sign is a trap for whoever uses it next.

The smallest remedy would be to assign only when the retrieval found something. That covers the empty retrieval but still loses the caller's passages whenever the profile matches. The opposite choice, skipping the retrieval when a context is present, would lose the profile instead. The two sources complement each other, so I want them combined, in a helper next to the constructor called `addRetrieved`.

The order of precedence follows from who chose the text. The snapshot's own context is an explicit choice and the retrieval is a best guess, so the own references stay in front and are never cut. The profile summary is a single text, so joining two of them would blur which one applies. The own summary stays if there is one, and the retrieved summary fills the gap only when there is none. A retrieved passage that equals one already in the list is skipped, since sending it twice would spend space and tell the service nothing new.

Size is the main risk of combining. A request context may hold at most 8 references and 4096 bytes of UTF-8, with further limits on the number of scalars, and options that break a limit are refused with a `server` error. Each source can be within the limits while the sum is not. I could count bytes and scalars here, but `validateOptions` already decides exactly this question, and a second count could drift away from it. So the helper adds one part, asks `validateOptions`, and takes the part back if the answer is a failure. With at most a handful of passages, the repeated check costs little, even on the executor's thread.

Taking back one passage does not end the loop. A long passage may not fit while a shorter one after it does, and the shorter one is still useful. If the options are invalid before anything is added, every addition fails the check and the own context goes out as it was given, which leaves the refusal to the service call. That differs from today for an own context over the limits, because today the retrieval overwrites it and hides the mistake.

Suppose the snapshot's context has the single reference "Returns: 14 days" and no summary, and the retrieval gives the summary "Role: shop" with the reference "Delivery: 2 days". Today the service receives "Role: shop" and only "Delivery: 2 days". With the helper it receives "Role: shop" with "Returns: 14 days" followed by "Delivery: 2 days". If the retrieval gives nothing, today's call has no context, whereas the new one still has "Returns: 14 days". If the own context already has 8 references, no retrieved passage is added.

Without an own context, the helper moves the retrieved value straight into the options, so those requests get what the assignment gives them now, including no context when nothing is found. The merge happens on the callback's copy, so the snapshot behind `input()` stays unchanged. The comment in the callback promises an empty context when nothing is found, which stops being true, so it has to change together with the description at the top.

Tests should run a request with a profile and an own context against a fake generator and look at the options it receives. The cases worth pinning down are the order of the references, an own summary that wins over the retrieved one, a repeated passage that is sent once, an empty retrieval that keeps the own context, and a full list of 8 references that gains none. One more case without an own context should confirm that the retrieved value arrives unaltered.

@@ -1,14 +1,16 @@
 /*
  * Runs a reply request in up to two background steps. With a profile in the snapshot, a retrieval
- * picks the context first and its result is added to the options; without one, the service is
- * called at once. Retrievals are kept in a collection outside the request, whereas the service
- * call belongs to the request and ends with it.
+ * picks the context first and its result is added to the options, after any context that they carry
+ * already; without a profile, the service is called at once. Retrievals are kept in a collection
+ * outside the request, whereas the service call belongs to the request and ends with it.
  */
 #include "UI/QuickBar/ReplyRequest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/Context/ContextRetriever.h"
+#include "Core/Generation/GenerationOptions.h"
 
 namespace penwise {
 
@@ -30,6 +32,33 @@
     tasks_.emplace(id, BackgroundTask::start(executor, std::move(retrieve), std::move(ended)));
 }
 
+namespace {
+
+// Adds a retrieved context to the one that the options carry already. Their own context comes
+// first and is never cut. A retrieved part that would break the limits of a request context is
+// left out, so that a valid request stays valid.
+void addRetrieved(GenerationOptions& options, std::optional<DesktopGenerationContext> retrieved) {
+    if (!retrieved) return;
+    if (!options.context) {
+        options.context = std::move(retrieved);
+        return;
+    }
+    DesktopGenerationContext& own = *options.context;
+    // Two summaries are not joined: the retrieved one only fills a gap.
+    if (!own.profile && retrieved->profile) {
+        own.profile = std::move(retrieved->profile);
+        if (!validateOptions(options)) own.profile.reset();
+    }
+    for (std::string& passage : retrieved->references) {
+        if (std::ranges::find(own.references, passage) != own.references.end()) continue;
+        own.references.push_back(std::move(passage));
+        // A shorter passage further on may still fit, so the loop goes on.
+        if (!validateOptions(options)) own.references.pop_back();
+    }
+}
+
+}  // namespace
+
 ReplyRequest::ReplyRequest(Input input, std::optional<std::string> inputLanguage, std::shared_ptr<Generating> generator,
                            Executor& executor, Retrievals& retrievals, Done done)
     : input_(std::move(input)),
@@ -44,9 +73,10 @@
     retrievals.start(executor_, *input_.snapshot.profile, input_.snapshot.query,
                      lifetime_.bind([this](std::optional<DesktopGenerationContext> context) {
                          // Works on a copy, leaving the snapshot in input() unchanged. If no
-                         // context was found, the service is still called, with an empty context.
+                         // context was found, the service is still called, with the snapshot's own
+                         // context if it has one.
                          GenerationOptions options = input_.snapshot.options;
-                         options.context = std::move(context);
+                         addRetrieved(options, std::move(context));
                          call(std::move(options));
                      }));
 }
